The slide view test should also cover things that only change place. Today its table of scene changes mostly switches, retags, creates or destroys objects. No row moves a slot, a lane or a patch, and the rider only ever goes forward. The engine does not count placements as structural changes, so a kept view that misses such a move would go unnoticed.

Please add cases for those moves and for several changes made between two looks. Also check that the kept view lists its slots nearest first, since two views in the same wrong order still agree. The existing rows and checks must stay.

The test holds one view across a series of scene changes and demands that it agree with a view made fresh after each change. The rows sit in a local array of an unnamed struct, and the loop that makes the comparison follows in the same test body. That works for one scene and one sequence, but the type and the loop belong to that single test, so a second sequence cannot use them.

The need comes from how the view remembers the slide. SlideView.h says that what the slide holds is found again only when the scene's structure has changed, while where things stand is read every frame. Engine.h says that structureVersion() grows when objects are created, destroyed, shown, renamed or moved in the hierarchy, and that placements are not counted. These are two separate ways for a kept view to go stale.

The present table leans on the first way. Rows such as "a hurdle hidden" and "a patch dropped" change the structure, so the view gets a clear signal to look again. Placement is touched only by the hurdle that is knocked away and put back, and by the rider riding on. If the view kept an old position for a slot or a patch, no row would reveal it.

The second weakness is order. The header promises slots nearest first, and its private notes say that the view is normally a run of the remembered slots in the order met, with a separate sorted list for when that order is not nearest first. The loop compares the kept view with a fresh one, and both run the same code. If both listed the slots in the order met, they would agree and the test would pass.

A concrete input shows this. P1 stands at 30, so its slots lie at 35, 43 and 51. Moving its first slot to 17 within the patch puts it at 47, between the other two. A view that forgot to sort would list 47, 43, 51, and so would a fresh one. Today's comparison accepts that pair. With the new check, the step from 47 to 43 fails EXPECT_LE.

I want new sequences that start from an untouched scene, because the existing rows build on each other and end with a patch dropped and a holder renamed. Appending rows there would make each new path depend on that history. So the row type becomes a named struct in the fixture, Case, with the same three members and the same default for shows. The existing rows stay exactly as they are.

The loop becomes a member function, ExpectKeptSeesAsFresh, which takes a span of rows. A span accepts the plain arrays the tests already use, so no container has to be built, and it needs only one more standard include. I define the function right after the first test instead of inside the class: the comparison code stays where it stands, and the class carries just the declaration. The array keeps the name cases, so the loop header does not change either.

The other option is a parameterised test with one scene per row. It would make each row independent, but a kept view is interesting precisely because it lives through a sequence: a slot moved away and back, a patch behind the rider and then ahead again. Running rows in order against one view tests that, and it matches how the table already works.

The move sequence covers a slot moved on, a slot moved past the next one and back, and the outer lanes of one slot exchanged. It then carries the first patch beyond the second, puts a patch behind the rider and brings it back, and finally moves the rider past a patch and back to the start. The last step matters because slots already passed must reappear. A small helper, MoveTo, sets the z of a patch or slot, since both stand at x = y = 0 in their parents.

Carrying P0 to 60 is the larger version of the ordering case. Its second slot has already gone to 15, so the patch's slots lie at 65, 75 and 81, while P1 still has 35, 43 and 51. P0 is still the first child, so the order met is 65, 75, 81, 35, 43, 51. The expected view begins with P1 and ends with P0, and the order check pins that down without spelling out a whole listing.

These rows prove something only if the engine really stays silent about them. The test therefore reads structureVersion() before the sequence and expects the same value afterwards. The counter only grows, so one comparison at the end covers every row. Without it, a later engine change that counted placements would let the view find everything anew, and the test would stop exercising the path it was written for.

The exchanged lanes deserve a word. SlideView.h says that lanes are ordered by where they lie from the rider's seat, so swapping the x of lanes 0 and 2 must change how the slot reads even though the same objects are there. The row keeps the default demand that the view differs, so a view that stuck to child order would fail it. I keep the spacing at 1.2, because the view also measures lane spacing and that is a separate matter.

The second new sequence makes several changes before a single look. One row hides a hurdle and shows it again, which has to end in the same view, so it sets shows to false. Another hides a hurdle and moves its slot. A third exchanges the two patches both in place and among their siblings. The last drops a patch and lays another at the same place, which matters because the memo holds plain pointers to objects that are then gone.

The new checks rest on documented behaviour and on agreement with a fresh look, so I expect the program to satisfy them as it stands. I avoid exact distances in the expectations, because how the view measures from the rider is its own business. The order check uses EXPECT_LE, so two slots at an equal distance would be allowed. The file's opening comment should also say that moves and combined changes are covered.

@@ -1,10 +1,12 @@
 // The autopilot's view of the slide keeps what it found of the patches
 // between frames: after every kind of change to the scene it must still see
-// what a view looking for the first time sees.
+// what a view looking for the first time sees, be it a change of structure, a
+// mere move or several changes between two looks.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
   Engine engine{EngineConfig{.seed = 1}};
   GameObject* rider = nullptr;
   GameObject* slide = nullptr;
+
+  // One row of a test's table: what is done to the scene between two looks.
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    // False drops only the demand for a difference; the kept view must agree with a fresh one
+    // either way.
+    bool shows = true;  // the view differs from before
+  };
+  // Runs the rows in order against one view kept from before the first of them.
+  void ExpectKeptSeesAsFresh(std::span<const Case> cases);
 
   void SetUp() override {
     rider = engine.CreateObject("Rider", nullptr);
@@ -65,6 +78,11 @@
 
   GameObject* At(const std::string& path) { return slide->FindChild(path); }
 
+  // For patches and slots, which stand at x = y = 0 within their parents.
+  void MoveTo(const std::string& path, float z) {
+    At(path)->transform().SetLocalPosition(Vec3(0, 0, z));
+  }
+
   // Turns the view into text so that two views can be compared at once. In each lane a letter is
   // the first one of the hurdle's name, "?" a blocked lane with no hurdle object, "." a free one,
   // and "+" marks a power-up. The first slot of a fresh patch thus reads "S..+".
@@ -86,13 +104,7 @@
   // The rows run in order on one scene and build on each other: the knocked-away hurdle is put
   // back by the next row, and the sign must exist before it can be moved. Reordering them can
   // leave a path that finds nothing.
-  const struct {
-    const char* name;
-    std::function<void()> change;
-    // False drops only the demand for a difference; the kept view must agree with a fresh one
-    // either way.
-    bool shows = true;  // the view differs from before
-  } cases[] = {
+  const Case cases[] = {
       {"a hurdle hidden", [&] { At("P0/Hurdles/Slot 1/Lane 1/Shown")->SetActive(false); }},
       {"another one shown", [&] { At("P0/Hurdles/Slot 1/Lane 0/Hidden")->SetActive(true); }},
       {"a hurdle knocked away",
@@ -112,6 +124,10 @@
       {"a patch dropped", [&] { engine.RequestDestroy(At("P1"), 0); }},
       {"the rider rides on", [&] { rider->transform().SetPosition(Vec3(0, 0, 70)); }},
   };
+  ExpectKeptSeesAsFresh(cases);
+}
+
+void SlideViewTest::ExpectKeptSeesAsFresh(std::span<const Case> cases) {
   SlideView kept;
   std::string before = Describe(kept);
   // Two views that both see nothing would agree throughout and prove nothing.
@@ -128,10 +144,66 @@
     if (c.shows) {
       EXPECT_NE(now, before) << "the change shows";
     }
+    // Two views in the same wrong order would agree, so the order is checked by itself.
+    const std::span<const SlotSight> seen = kept.slots();
+    for (size_t i = 1; i < seen.size(); ++i) {
+      EXPECT_LE(seen[i - 1].slot.ahead, seen[i].slot.ahead) << "nearest first, at slot " << i;
+    }
     // Each row is compared with the row before it, not with the untouched scene.
     before = now;
   }
 }
 
+TEST_F(SlideViewTest, KeptViewFollowsWhatOnlyChangesPlace) {
+  // P0's slots start at 5, 13 and 21, P1's at 35, 43 and 51. The rows build on each other.
+  const Case cases[] = {
+      {"a slot moved on", [&] { MoveTo("P0/Hurdles/Slot 1", 15); }},
+      {"a slot moved past the next one", [&] { MoveTo("P1/Hurdles/Slot 0", 17); }},
+      {"and back to its place", [&] { MoveTo("P1/Hurdles/Slot 0", 5); }},
+      {"a slot's outer lanes exchanged",
+       [&] {
+         At("P0/Hurdles/Slot 0/Lane 0")->transform().SetLocalPosition(Vec3(1.2f, 0, 0));
+         At("P0/Hurdles/Slot 0/Lane 2")->transform().SetLocalPosition(Vec3(-1.2f, 0, 0));
+       }},
+      {"the first patch carried past the second", [&] { MoveTo("P0", 60); }},
+      {"a patch put behind the rider", [&] { MoveTo("P1", -60); }},
+      {"and ahead of the rider again", [&] { MoveTo("P1", 30); }},
+      {"the rider past a patch", [&] { rider->transform().SetPosition(Vec3(0, 0, 55)); }},
+      {"the rider back at the start", [&] { rider->transform().SetPosition(Vec3(0)); }},
+  };
+  const uint64_t version = engine.structureVersion();
+  ExpectKeptSeesAsFresh(cases);
+  // Had the engine counted any of these moves, the view could have found everything anew.
+  EXPECT_EQ(engine.structureVersion(), version);
+}
+
+TEST_F(SlideViewTest, KeptViewCatchesUpOnSeveralChangesAtOnce) {
+  const Case cases[] = {
+      {"a hurdle hidden and shown again",
+       [&] {
+         At("P0/Hurdles/Slot 1/Lane 1/Shown")->SetActive(false);
+         At("P0/Hurdles/Slot 1/Lane 1/Shown")->SetActive(true);
+       },
+       false},
+      {"a hurdle hidden and its slot moved",
+       [&] {
+         At("P0/Hurdles/Slot 1/Lane 1/Shown")->SetActive(false);
+         MoveTo("P0/Hurdles/Slot 1", 15);
+       }},
+      {"the patches exchanged in place and in order",
+       [&] {
+         MoveTo("P0", 30);
+         MoveTo("P1", 0);
+         At("P1")->SetSiblingIndex(0);
+       }},
+      {"a patch dropped and another laid in its place",
+       [&] {
+         engine.RequestDestroy(At("P1"), 0);
+         Patch("P2", 0);
+       }},
+  };
+  ExpectKeptSeesAsFresh(cases);
+}
+
 }  // namespace
 }  // namespace flume
